The product edit window takes a picture only through the file chooser behind 选择图片, so operators who already have the photo open in a file manager must find it a second time. Let them drop a single local picture file of a type the chooser offers anywhere on the window, text fields included. The file becomes the product's picture and the picture panel shows it, opening if it is hidden. A hint should mention this, and the picture button should look pressed while such a file hovers. Other drags behave as today, and an unreadable picture gives the chooser's warning and keeps the former one.

Today `ChoosePictureClick` is where a file becomes the product's picture. It asks `ui::chooseOpenFile` for a path, starting in the documents folder, decodes the file with `QImageReader`, and then sets `PhotoPath` and the pixmap of `Image1`. The constructor ends with the key and exit handling and never turns on drops for the dialog. An operator with the photo in front of them in a file manager therefore has to navigate to it again in the chooser.

The window stores a path and not the picture's bytes, and that decides what can be accepted. A file dragged from a file manager arrives as a URL with a local path, which is exactly what `PhotoPath` needs. An image dragged out of a web page has no local path, so there is nothing to store and I leave it alone. The same goes for a drag of several files, because a product has one picture and choosing one of them would be a guess.

The chooser's filter string already defines the supported types: jpg, jpeg, bmp, gif, png and ico. If I wrote a second list for drops, the two could drift apart. I put the suffixes into `kPictureSuffixes` and build the chooser's filter from it by joining them with " *.", which gives the same text the chooser receives now. The comparison for a drop ignores case, since cameras often write JPG in capitals.

The decoding and storing part of `ChoosePictureClick` has to serve both routes, so it moves into `takePicture`, which returns false when the file cannot be decoded. It keeps the present order: the image is decoded before anything is stored, so a failure leaves the former path and picture in place. The function takes the form as a parameter because `PhotoPath` and `Image1` are public members, and the class declaration then stays as it is.

I considered accepting drops only on the picture itself. That would force the operator to open the panel first, and a drop that misses by a little would fail without explanation. Accepting the file anywhere in the window is a simpler rule to learn. It does require opening the panel when it is hidden, since otherwise a successful drop would change nothing that the operator can see.

The text fields need separate treatment. A `QLineEdit` handles drops itself and takes a drag that also carries plain text, which some file managers supply along with the file. Enabling drops on the dialog alone would then let the product's name field swallow the file's address. I install the dialog's event filter on each line edit, including the one inside the editable model box, as well as on the dialog. Qt runs the most recently installed filter first, so placing this at the end of the constructor puts it ahead of the key filters on the numeric fields.

The filter must claim only the drags it wants. When the drag is anything other than one picture file, `handlePictureDrag` returns false and the event goes on as before, so dragging a word into the remark field still works. Claiming every drag over the window would be shorter, but it would break that.

I answer the enter, move and drop events alike. An accepted enter event is usually enough for a plain widget, but a line edit has its own move handler, which could replace the answer given on entry. Each move repeats the check, so the suffix is tested before `isFile`, and the disk is asked only for a file with a picture's ending.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could tell it that the original is no longer needed, while the product keeps a reference to that very file. I therefore set `Qt::CopyAction` explicitly, and I do not claim a drag whose source does not permit copying.

A file with a picture's ending can still fail to decode. The chooser warns immediately, but during a drop the source program may be waiting for the event to return, and a modal message box would hold it up. The drop route therefore posts the same warning through a zero-length `QTimer::singleShot` with the form as context. The text moves into `kUnreadablePicture`, so both routes say the same thing.

Take a file cup.JPG dropped on `Edit3` while the panel is hidden. Under the present lines `PhotoPath` does not change, and the only way to set it from outside is the chooser. Under the new lines the suffix matches, the drop is accepted as a copy, `PhotoPath` becomes the file's absolute path, and `SpeedButton6Click` is called to open the panel. If the panel is already open, that call is skipped, because it would probably close the panel again; the new pixmap is already in place.

Now take notes.txt, or cup.jpg together with plate.jpg. `draggedPicture` returns an empty string for both, the first by its suffix and the second by the URL count, so the path stays unchanged and no message appears. A text file renamed to cup.png passes the suffix test, but `reader.read()` gives a null image. The former picture stays, and the warning 该图片文件不存在或无法读取！ follows once the drop has returned.

Because the whole window is the target, the operator should see what the file will be used for, particularly over a text field. While an acceptable file hovers, `SpeedButton6` is drawn pressed, and it is released on leave or drop. `setDown` emits no click, so this cannot toggle the panel. The button also gets a tooltip that mentions dropping, which suits it because it can be seen whether or not the panel is open.

A test should send an enter event and then a drop event to the form and to `Edit3`, since Qt delivers the drop to the widget that accepted the enter. It should check `PhotoPath`, the pixmap and the panel, both with the panel hidden and with it open. It should also pin that a plain text drop still reaches a line edit, that two files change nothing, that the resulting action is a copy, and that an undecodable file leaves the old path and warns after the event loop has run. The existing chooser cases should hold as they are, since the filter text, the warning and the stored path do not change.

@@ -6,12 +6,15 @@
  * window through ProductEditTargets. Price rows can be created for a code before its product
  * exists; their codes are kept in draftPriceCodes_ until a save or a cancel clears up the
  * leftovers. The category chooser and the picture are side panels that widen the window while they
- * show.
+ * show. The picture is chosen in a file dialog or dropped on the window as a file; either way only
+ * the path of the file is kept.
  */
 #include "master/spxxszs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -22,9 +25,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -55,6 +61,10 @@
 const QString kPictureCaption = QStringLiteral("商品图片");
 const QString kHidePictureCaption = QStringLiteral("隐藏图片");
 const QStringList kKinds = {QStringLiteral("原材料"), QStringLiteral("半成品"), QStringLiteral("成品")};
+const QString kUnreadablePicture = QStringLiteral("该图片文件不存在或无法读取！");
+// The endings of the picture files the window takes, from the file chooser and from a drop alike.
+const QStringList kPictureSuffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp"),
+                                      QStringLiteral("gif"), QStringLiteral("png"),  QStringLiteral("ico")};
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QString& hint = {}) {
     auto* b = ui::namedButton(caption, QString::fromLatin1(name), parent, ui::kNoAutoDefault);
@@ -129,6 +139,75 @@
         return false;
     }
     return ui::checkNumber(field, caption, *out, sign);
+}
+
+// Makes the file the product's picture and shows it in the panel. Returns false when the file cannot
+// be read as a picture; telling the operator is left to the caller.
+bool takePicture(TspxxszsForm& form, const QString& path) {
+    // A path is stored only for a picture that can be shown; the file stays where it lies.
+    QImageReader reader(path);
+    // Decoded before anything is stored; when it fails, the former path and picture remain.
+    const QImage picture = reader.read();
+    if (picture.isNull()) return false;
+    // Stored as an absolute path, so it does not depend on the working directory. It reaches the
+    // database only when the product is saved.
+    form.PhotoPath = QFileInfo(path).absoluteFilePath();
+    form.Image1->setPixmap(QPixmap::fromImage(picture));
+    return true;
+}
+
+// The path of the one picture file a drag carries, or an empty text when it carries anything else. A
+// product has one picture, so several files at once are not taken. Neither is a picture without a
+// local file, such as one dragged out of a web page, because there is no path to store.
+QString draggedPicture(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    // The ending is tested first: this runs at every move of the drag, and isFile asks the disk.
+    if (!kPictureSuffixes.contains(file.suffix(), Qt::CaseInsensitive)) return {};
+    if (!file.isFile()) return {};
+    return file.absoluteFilePath();
+}
+
+// Takes the dropped file and makes sure that the operator sees the result.
+void dropPicture(TspxxszsForm& form, const QString& path) {
+    if (!takePicture(form, path)) {
+        // The program the file was dragged from may wait until the drop event returns, so the
+        // message box is opened only after that.
+        QTimer::singleShot(0, &form, [] { ui::warn(kUnreadablePicture); });
+        return;
+    }
+    // An open panel shows the new picture already, and the button would close it.
+    if (!form.Panel2->isVisibleTo(&form)) form.SpeedButton6Click();
+}
+
+// Answers the drag and drop events of a picture file over the window. Returns true when the event is
+// dealt with; any other drag is left to the widget it is over, so text can still be dragged into a
+// field.
+bool handlePictureDrag(TspxxszsForm& form, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        form.SpeedButton6->setDown(false);
+        // The widget that is being left may have something of its own to put back.
+        return false;
+    }
+    // The moves are answered as well as the entering, because a line edit would otherwise give its
+    // own answer to them.
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+
+    // The enter and move events are derived from the drop event, so one cast serves all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = draggedPicture(drag->mimeData());
+    if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) return false;
+    // Always a copy, whatever was proposed: after a move the source might remove the file, and the
+    // product refers to it where it lies.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The pressed picture button shows what the file will be used for, even over a text field.
+    form.SpeedButton6->setDown(type != QEvent::Drop);
+    if (type == QEvent::Drop) dropPicture(form, path);
+    return true;
 }
 
 }  // namespace
@@ -220,7 +299,8 @@
     ComboBox1->addItems(kKinds);
     ComboBox1->setCurrentIndex(-1);
     addRow(QStringLiteral("商品类型："), ComboBox1);
-    SpeedButton6 = button(info, "SpeedButton6", kPictureCaption);
+    SpeedButton6 = button(info, "SpeedButton6", kPictureCaption,
+                          QStringLiteral("也可以将图片文件直接拖放到本窗口"));
     grid->addWidget(SpeedButton6, row++, 1, Qt::AlignLeft);
 
     GroupBox2 = named(new QGroupBox(this), "GroupBox2");
@@ -306,6 +386,15 @@
     ui::ExitGuard::install(this, [this] { BitBtn2Click(); }, [this] {
         if (Panel1->isVisible()) BitBtn4Click();
     });
+
+    // A picture file can be dropped anywhere on the window. Widgets that take no drops pass them up
+    // to the dialog, but a line edit takes them itself and might insert the file's address as text,
+    // so the filter watches the line edits too. It is installed last because the filter installed
+    // last runs first, ahead of the key filters of the numeric fields.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) field->installEventFilter(this);
 }
 
 // ---------------------------------------------------------------- opening
@@ -816,20 +905,10 @@
 void TspxxszsForm::ChoosePictureClick() {
     const QString path = ui::chooseOpenFile(QStringLiteral("选择图片"),
                                             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-                                            QStringLiteral("图片文件 (*.jpg *.jpeg *.bmp *.gif *.png *.ico)"));
+                                            QStringLiteral("图片文件 (*.%1)")
+                                                .arg(kPictureSuffixes.join(QStringLiteral(" *."))));
     if (path.isEmpty()) return;
-    // A path is stored only for a picture that can be shown; the file stays where it lies.
-    QImageReader reader(path);
-    // Decoded before anything is stored; when it fails, the former path and picture remain.
-    const QImage picture = reader.read();
-    if (picture.isNull()) {
-        ui::warn(QStringLiteral("该图片文件不存在或无法读取！"));
-        return;
-    }
-    // Stored as an absolute path, so it does not depend on the working directory. It reaches the
-    // database only when the product is saved.
-    PhotoPath = QFileInfo(path).absoluteFilePath();
-    Image1->setPixmap(QPixmap::fromImage(picture));
+    if (!takePicture(*this, path)) ui::warn(kUnreadablePicture);
 }
 
 void TspxxszsForm::EnlargePictureClick() {
@@ -868,6 +947,9 @@
 }
 
 bool TspxxszsForm::eventFilter(QObject* watched, QEvent* event) {
+    // Asked first and for every watched widget: the dialog itself and its line edits are watched only
+    // for picture files dragged over them.
+    if (handlePictureDrag(*this, event)) return true;
     if (watched == Image1) {
         // The menu opens on release of the right button. popup returns at once, so the filter does
         // not wait for the choice. Returning true ends the handling of the event; everything else
